The text case tests call UpperCase for each table row with only the one language code that the row names. The header promises that no interface language has a rule of its own, and that the sharp s becomes "SS" in every language. A change that altered the capitals for one language would go unnoticed wherever the rows for the affected letters name another. Every row should have to give the same capitals in German, English, French and Romanian, and a failure should say which language broke. The existing expectations stay as they are.

Each of the three tests ends in the same loop: it sets a trace with c.what, calls UpperCase(c.text, c.lang) and compares the result with c.expected. The language code therefore comes from the row alone, and a row speaks for exactly one of the four interface languages. The header says more than that. According to it, langCode is the stored interface language, none of the four languages needs a rule of its own yet, and ß becomes "SS" in every language. The tables do not hold UpperCase to that promise.

The gap matters because the parameter exists so that a language rule can be added one day. Suppose someone adds a French rule that drops accents from capitals and by mistake applies it too widely. The row "capitals stay capitals" has the text "ÄÖÜ ÀÞ" and names de_DE, so it never sees the French path. The row with "🙂 ok €" names en_US and is just as blind to it. Whether such a mistake is caught depends on which code somebody happened to write beside the text.

The expected strings are already right for all four languages, since the contract makes the result independent of the code. So I do not need new texts, only more calls per row. The obvious alternative is to copy rows with other codes, but that multiplies the tables by four and invites copies that drift apart. Another is a separate test with a handful of sample texts, but it would cover only the letters I think of today. Running the existing rows through all the languages also covers whatever row is added later.

Because the three loops are identical, the extra work belongs in one helper, ExpectCapitalsInEveryLanguage, which takes a table and replaces each loop with a single call. The tables are plain arrays of Case, and their lengths may differ, so a function template over the table type accepts them as they stand. It needs no further header and no conversion to a container. The four codes go into an array, kInterfaceLanguages, next to it.

I keep the lang member instead of dropping it, although the helper visits every language. It still records which language a row is about, and that becomes useful as soon as one language does get its own rule. The helper checks that language first, exactly as the loops do now, and then the other three, skipping the one already checked. The comparison for the skip goes through std::string, because comparing two const char* values would compare addresses. The comment on Case has to explain lang now, including that en_US stands where no language in particular is meant.

Take "🙂 ok €" as an example. Today there is one call, with en_US, and "🙂 OK €" is expected. With the helper, that call is followed by calls with de_DE, fr_FR and ro_RO, each expecting "🙂 OK €". The row with the byte FF before "ș" behaves the same way: today only ro_RO is asked for FF followed by "Ș", and afterwards de_DE, en_US and fr_FR have to return the same bytes. This second example is worth having, since invalid bytes pass through unchanged by contract, and that should not depend on the language either.

The failure output needs some care. The trace with c.what still names the row, but it no longer identifies the call, because one row now makes four. Each expectation therefore streams the language into its message, and the message for the other languages also gives the code that the row is written for. I use EXPECT_EQ throughout, so a failure in one language does not hide the result in the next. The reported line will be in the helper, but the test name and the trace still lead to the table and the row.

Nothing in UpperCase has to change, and the new calls should pass, because they ask only for what the header states. If a language later receives a rule of its own, the affected rows will fail with that language named. That is the right moment to decide on separate expectations, and the comment on the helper says so.

@@ -8,14 +8,36 @@
 
 namespace {
 
-// One row of a table, where what is the label printed when the row fails. Text and expected are
-// built from plain literals, so a zero byte inside one would end the string there.
+// One row of a table, where what is the label printed when the row fails, and lang the language the
+// row is about, or en_US where none in particular is meant. Text and expected are built from plain
+// literals, so a zero byte inside one would end the string there.
 struct Case {
     const char* what;
     const char* lang;
     std::string text;
     std::string expected;
 };
+
+// The four interface languages, by the codes that are stored for them.
+constexpr const char* kInterfaceLanguages[] = {"de_DE", "en_US", "fr_FR", "ro_RO"};
+
+// Checks each row of a table in its own language first, then in the other three. No interface
+// language has a rule of its own, so the same capitals have to come out in all of them. Should one
+// get such a rule, the rows it touches fail here under its code and need expectations apart.
+template <typename Table>
+void ExpectCapitalsInEveryLanguage(const Table& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UpperCase(c.text, c.lang), c.expected) << "in the row's own language, " << c.lang;
+        for (const char* lang : kInterfaceLanguages) {
+            if (std::string(c.lang) == lang) {
+                continue;
+            }
+            EXPECT_EQ(UpperCase(c.text, lang), c.expected)
+                << "in " << lang << ", while the row is written for " << c.lang;
+        }
+    }
+}
 
 // The sharp s has no single capital here and becomes two letters: "Größe" has five letters and
 // "GRÖSSE" six, though both take 7 bytes in UTF-8.
@@ -32,10 +54,7 @@
         {"capitals stay capitals", "de_DE", "ÄÖÜ ÀÞ", "ÄÖÜ ÀÞ"},
         {"empty", "en_US", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(UpperCase(c.text, c.lang), c.expected);
-    }
+    ExpectCapitalsInEveryLanguage(cases);
 }
 
 // The irregular corners of Latin-1 and Latin Extended-A, where a one-rule mapping goes wrong.
@@ -55,10 +74,7 @@
         {"micro sign and Greek untouched", "en_US", "µα", "µα"},
         {"characters past the blocks pass whole", "en_US", "🙂 ok €", "🙂 OK €"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(UpperCase(c.text, c.lang), c.expected);
-    }
+    ExpectCapitalsInEveryLanguage(cases);
 }
 
 TEST(TextCase, BytesThatAreNotUtf8PassThrough) {
@@ -78,10 +94,7 @@
          B("\xF4\x90\x80\x80") + "D"},
         {"a good letter right after a bad byte", "ro_RO", B("\xFF") + "ș", B("\xFF") + "Ș"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(UpperCase(c.text, c.lang), c.expected);
-    }
+    ExpectCapitalsInEveryLanguage(cases);
 }
 
 }  // namespace
